The text of a point file leaves out point names and codes, even when the point set carries them. Anyone who writes a labelled set to a file for a benchmark gets bare coordinates, and the labels are lost without any notice. When a set has labels, each point's text should also carry its name and its code, placed behind the height so that the coordinates stay the first three fields. A label that contains a comma, a quote or a line break must still count as one field. Sets without labels must give exactly the text they give today.

PointText walks the points from 1 to `points.count` and writes x, y and z with commas between them, then a line break. It never looks at `points.labels`. A PointSet, however, has a PointLabels member that can hold a name and a code for each point. A set with labels therefore produces the same text as one without, and nothing in the result tells the caller that something was dropped.

This matters because the text stands in for a real point file. A file with names and codes is longer and has more fields per line, so reading it is a different job from reading bare coordinates. ReadBench already passes the text of a generated survey through its own `WithLabels`, which shows that labelled text is wanted. That helper works on finished text, though, so it probably does not help someone whose set already has its own labels.

The public signature can stay as it is. PointLabels offers `HasLabels`, `Name` and `Code`, so the set itself says whether there is anything more to write. I considered a further value of `Digits` to ask for labels, but that enum describes how numbers are written, and mixing the two questions would make both harder to use. It would also leave the default behaviour silently dropping data.

For the order of the fields I put the name and the code behind the height. Survey files often put the name first, but that would move the coordinates for anyone who takes the first three fields as x, y and z. With the labels at the end, every line still begins with the text that it has now, and the additional fields follow. Whether the program's own reader recognises this order without being told about it still has to be checked.

Take a point at x 500012.5, y 4520030.25 and z 312.125, with the name `P7` and the code `TREE, OAK`. With `Digits::Millimetres` the present lines give `500012.500,4520030.250,312.125` and drop both labels. The new lines give `500012.500,4520030.250,312.125,P7,"TREE, OAK"`. With `Digits::Full` the numbers are the shortest that read back, so the line becomes `500012.5,4520030.25,312.125,P7,"TREE, OAK"`. If the same set has no labels, both versions give only the three numbers.

The code in that example shows why labels cannot simply be copied into the text. Written bare, its comma would split it into two fields, and the line would have six fields instead of five. I use the usual CSV rule: a label with a comma, a quote, a carriage return or a line feed is put in double quotes, and each quote inside it is doubled. So `3" PIPE` becomes `"3"" PIPE"`. I also quote a label that begins or ends with a blank, because a reader may strip blanks from a bare field. Ordinary labels such as `P7` stay bare, which keeps the text short and easy to read.

A line break inside a label stays in the text, within the quotes, so such a point covers more than one physical line. A CSV reader can handle that, while a reader that splits on line breaks first cannot. Replacing the break with a blank would avoid this, but it would change the label silently, which is the kind of loss I want to end. Labels that come from a file read line by line probably never contain a break anyway.

Empty labels need a decision too. A point may have a name and no code, and in that case I still write the comma in front of the empty code. A point named `P8` without a code ends in `,P8,`, and one with neither ends in `,,`. Every point of a labelled set then has five fields, so the position of a field is enough to tell a name from a code. PointLabels promises that either all points have labels or none, so a single `HasLabels` test before the loop settles the question for the whole set.

Callers that pass generated surveys should notice nothing, since those sets probably carry no labels and the loop then does exactly what it does today. One thing does change for the build: `Name` and `Code` rely on a PointLabels function that is only declared in its header, so each program that includes this code must link its definition. The bench programs probably link the survey code already, but make_points is the one I would check first.

A test should compare the text of a small set before and after labels are added: without them the text must match today's byte for byte, and with them each line must start with the same three numbers. It should also pin a plain name, a code with a comma, a label with a quote, one with a blank at its end, and a point whose code is empty. Running those cases with both values of `Digits` would show that the number format and the labels do not affect each other.

@@ -4,7 +4,8 @@
  * position to the national-grid origin, adds a terrain height and widens the extents. Random
  * positions come from a fixed-seed 64-bit Mersenne Twister read through Unit, not through library
  * distributions. KeptSurvey caches each layout and count for the program's life, and PlanOf and
- * PointText read a set back out, 1-based.
+ * PointText read a set back out, 1-based. Where a set has labels, PointText also writes the name
+ * and the code of each point behind its height, in quotes where a bare label could be misread.
  */
 #include "BenchData.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace terravo::bench {
@@ -21,6 +24,8 @@
 constexpr double kSpacing = 10; // mean distance of neighbouring points, metres
 constexpr PlanPoint kOrigin{500000, 4520000};
 constexpr double kLinesApart = 5; // distance of survey lines in spacings along them
+// Characters that would end a bare field or its line early, or be taken for an opening quote.
+constexpr std::string_view kMarksToQuote = ",\"\r\n";
 
 // The engine's sequence is fixed by the standard, the distributions' is not.
 double Unit(std::mt19937_64& engine) {
@@ -91,6 +96,39 @@
                              ? std::to_chars(text.data(), end, value)
                              : std::to_chars(text.data(), end, value, std::chars_format::fixed, 3);
     out.append(text.data(), written.ptr);
+}
+
+bool NeedsQuotes(std::string_view label) {
+    if (label.empty()) {
+        return false;
+    }
+    // A reader may strip blanks at the ends of a bare field, so these are quoted as well.
+    return label.front() == ' ' || label.back() == ' ' ||
+           label.find_first_of(kMarksToQuote) != std::string_view::npos;
+}
+
+// Writes a comma and the label behind it, as one field whatever the label contains.
+void AppendLabel(std::string& out, std::string_view label) {
+    out += ',';
+    if (!NeedsQuotes(label)) {
+        out += label;
+        return;
+    }
+    out += '"';
+    for (const char c : label) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+void AppendNameAndCode(std::string& out, const PointLabels& labels, Index point) {
+    // An empty label keeps its comma, so all lines of a labelled set have five fields.
+    AppendLabel(out, labels.Name(point));
+    AppendLabel(out, labels.Code(point));
 }
 
 } // namespace
@@ -171,6 +209,8 @@
 }
 
 std::string PointText(const PointSet& points, Digits digits) {
+    // Either all points have labels or none, so one test serves the whole set.
+    const bool hasLabels = points.labels.HasLabels();
     std::string text;
     for (Index i = 1; i <= points.count; ++i) {
         AppendNumber(text, points.x[i], digits);
@@ -178,6 +218,10 @@
         AppendNumber(text, points.y[i], digits);
         text += ',';
         AppendNumber(text, points.z[i], digits);
+        // Behind the height, so that x, y and z are the first three fields in either case.
+        if (hasLabels) {
+            AppendNameAndCode(text, points.labels, i);
+        }
         text += '\n';
     }
     return text;
